A journal can set a drill surface's option, entity and ZC constant, and a point-to-point operation's tool axis, projection vector and material side modes, but it cannot ask any of them back. It also cannot get from a hole-making builder to its top or bottom surface. Please let a journal read these values as it already reads the drill geometry modes, and obtain both surface builders and a surface's type. A bottom surface must report type 857 even while its holder has no parameter object. Existing operations must keep their numbers and behaviour.

The journal side of this file is lopsided. CAM.DrillGeomBuilder has three pairs: 1 asks what 2 sets, 3 asks what 4 sets, and 5 asks what 6 sets. CAM.DrillSurfaceBuilder registers only 2, 4 and 6, and CAM.PointToPointBuilder registers only 14, 18 and 20. A journal can therefore change a surface or a drilling mode but cannot find out what the builder holds.

The gap is worse than a missing convenience, because Interface::Call answers 0 for an operation that has no handler. Suppose a surface has option 2, and a caller passes operation 1 the surface's tag and the address of an int that holds 99. The call answers 0, which reads as success, and the int still holds 99. With an ask registered, the same call answers 0 and the int becomes 2.

The cause is in the helper. DrillAsk takes a member pointer of type Value (DrillGeomBuilder::*)() const, and it has the interface name and DrillGeomClass written into its body. It cannot serve the other two builders, whereas DrillSet is already a template over the builder class B. The getters I need already exist as const members, so the missing piece is registration, not state.

The simplest step would be to give DrillAsk the same interface and className parameters that DrillSet has. I don't want that, because every registration would then repeat two strings that must agree with each other and with the member pointer's class. Nothing checks that agreement: a getter of PointToPointBuilder registered with DrillSurfaceClass compiles, and the handler would then static_cast an object of the wrong class.

Instead I tie both names to the builder type in a small template, DrillNames, with one specialization per builder. DrillAsk and DrillSet can then deduce B and Value from the member pointer and look up the names themselves. A registration shrinks to a number and a member, and a builder without names fails to compile. The class registration, DrillSurfaces::Get and the factory use the same names, so the three separate class-name constants can go.

The lifetime remark in DrillSet goes as well. It warns that the handler keeps className as a bare pointer, but the new handlers capture only the member pointer and read the name from a static constexpr member. DrillBuilderOf still looks the class up at each call, so the order of static initialisation matters no more than it does now.

For the numbers I follow the pattern that the geometry interface sets, where the ask is the odd number just before its set. That gives 1, 3 and 5 for the surface's option, entity and ZC constant, and 13, 17 and 19 for the tool axis type, projection vector mode and material side mode. The result types need no new argument kind, since JAM::Argument already carries int*, OM::tag_t* and double*.

Reading a surface is of little use if a journal cannot reach it. Every surface operation takes the surface builder's tag first, yet none of the operations registered here hands that tag out for the surfaces a hole-making builder holds. I add two asks after the last set of each holder: 7 and 8 on the geometry builder, and 21 and 22 on the point-to-point builder, top first. These numbers are probably free, but it should be checked that no other host library registers them.

These asks need their own helper, because the getters are not const and return a builder pointer, while the journal wants a tag. DrillAskSurface makes the same checks as DrillAsk, then passes the pointer to scribe::answer_object_tag. It checks the out argument before calling the getter, so a malformed call does not make a surface as a side effect. A well-formed call may make one, just as the C++ getters do on first use.

Once a journal holds two surface tags, it also needs to tell which is which, so operation 7 of the surface interface answers the surface type. That exposes a flaw in DrillSurfaces::Get. It calls SetUp only when the surface's parameter object differs from the one passed in, and a new surface starts with a null parameter object and the type of a top surface.

Take a holder without a parameter object and ask for its bottom surface. Under the present condition null is compared with null, SetUp is skipped, and GetSurfaceType gives 856. Comparing the type as well makes 856 differ from 857, so SetUp runs with the null parameter object and the type becomes 857. With a real parameter object the first call already sets both, so that case does not change. This is the one result that C++ callers can see change.

Failure answers stay as they are. A wrong tag, a missing out argument or a null out pointer gives 1. So does an out pointer of the wrong type, such as a double* for the surface option, because scribe::argument returns null for it. The new operations differ from today in that such calls used to answer 0 for want of a handler. The existing sets still answer 1 when the value is absent or has another type.

Ownership needs a word too. The surfaces handed out belong to their holder, and DrillGeomBuilder::cascade_destroy deletes them before the base class runs. A tag kept beyond that point names a deleted builder, so I say so in the comment there. Builders from DrillSurfaceBuilderFactory::Create remain outside any holder, and the new holder asks do not return them.

Tests should write each value through its set and read it through the ask, for example -5.0 through surface operation 6 and then 5. They should fetch the top and bottom tags from both holders, check that a repeated ask gives the same tag, and confirm that surface operation 7 answers 856 and 857, including for a holder with no parameter object. A last case should pass a null out pointer and expect 1. The existing sets and the geometry asks need a run as well, since their registrations now rely on deduction.

@@ -1,7 +1,9 @@
 /*
  * Builds the top and bottom surfaces of hole-making groups and operations and writes them to a
  * parameter object. Journal handlers find a builder by class and call one getter or setter through
- * a member pointer. The drill geometry builder keeps its modes in fields, the point-to-point
+ * a member pointer. Every value that a journal sets here can be asked back, and a hole-making
+ * builder answers the builders of its two surfaces.
+ * The drill geometry builder keeps its modes in fields, the point-to-point
  * builder in properties, and both hold their surfaces in a DrillSurfaces. A surface's setters
  * change only the builder; its OnCommit carries the result to the parameter object given by SetUp.
  */
@@ -27,36 +29,56 @@
 // The "CAM.OperationCollection" operation that makes a point-to-point builder.
 constexpr int PointToPointCollectionOperation = 19;
 
+// The registered class name of a builder and the journal interface that works on it. A builder
+// without names here cannot be given a journal operation below: it does not compile.
+template <class B>
+struct DrillNames;
+
+template <>
+struct DrillNames<DrillGeomBuilder> {
+    static constexpr const char* Class = "Velkor::CamBuilder::DrillGeomBuilder";
+    static constexpr const char* Interface = "CAM.DrillGeomBuilder";
+};
+
+template <>
+struct DrillNames<DrillSurfaceBuilder> {
+    static constexpr const char* Class = "Velkor::CamBuilder::DrillSurfaceBuilder";
+    static constexpr const char* Interface = "CAM.DrillSurfaceBuilder";
+};
+
+template <>
+struct DrillNames<PointToPointBuilder> {
+    static constexpr const char* Class = "Velkor::CamBuilder::PointToPointBuilder";
+    static constexpr const char* Interface = "CAM.PointToPointBuilder";
+};
+
 const int drillBuilderClasses = [] {
-    OM::registry::add_host_class_of<DrillGeomBuilder>("Velkor::CamBuilder::DrillGeomBuilder",
+    OM::registry::add_host_class_of<DrillGeomBuilder>(DrillNames<DrillGeomBuilder>::Class,
                                                       "Velkor::CamBuilder::FeatureGeomBuilder");
-    OM::registry::add_host_class_of<DrillSurfaceBuilder>("Velkor::CamBuilder::DrillSurfaceBuilder",
+    OM::registry::add_host_class_of<DrillSurfaceBuilder>(DrillNames<DrillSurfaceBuilder>::Class,
                                                          "Velkor::CamBuilder::CamBuilder");
-    OM::registry::add_host_class_of<PointToPointBuilder>("Velkor::CamBuilder::PointToPointBuilder",
+    OM::registry::add_host_class_of<PointToPointBuilder>(DrillNames<PointToPointBuilder>::Class,
                                                          "Velkor::CamBuilder::OperationBuilder");
-    machina::set_collection_builder(PointToPointCollectionOperation, "Velkor::CamBuilder::PointToPointBuilder");
+    machina::set_collection_builder(PointToPointCollectionOperation, DrillNames<PointToPointBuilder>::Class);
     return 0;
 }();
 
 template <class B>
-B* DrillBuilderOf(std::vector<JAM::Argument>& arguments, const char* className)
+B* DrillBuilderOf(std::vector<JAM::Argument>& arguments)
 {
     // The class is looked up at each call; if it is not registered the result is null and the
     // handler answers 1.
-    const auto* record = OM::registry::find(std::string(className));
+    const auto* record = OM::registry::find(std::string(DrillNames<B>::Class));
     return record ? scribe::object_argument<B>(arguments, record->id) : nullptr;
 }
 
-constexpr const char* DrillGeomClass = "Velkor::CamBuilder::DrillGeomBuilder";
-constexpr const char* DrillSurfaceClass = "Velkor::CamBuilder::DrillSurfaceBuilder";
-constexpr const char* PointToPointClass = "Velkor::CamBuilder::PointToPointBuilder";
-
-// An ask that answers through its out argument, and a set of the value given.
-template <class Value>
-void DrillAsk(int number, Value (DrillGeomBuilder::*read)() const)
-{
-    scribe::set_default_handler("CAM.DrillGeomBuilder", number, [read](std::vector<JAM::Argument>& arguments) {
-        auto* builder = DrillBuilderOf<DrillGeomBuilder>(arguments, DrillGeomClass);
+// An ask that answers a value through its out argument. The member pointer gives the builder's
+// class, and with it the interface, and the type of the value.
+template <class B, class Value>
+void DrillAsk(int number, Value (B::*read)() const)
+{
+    scribe::set_default_handler(DrillNames<B>::Interface, number, [read](std::vector<JAM::Argument>& arguments) {
+        auto* builder = DrillBuilderOf<B>(arguments);
         Value* const* out = scribe::argument<Value*>(arguments, 1);
         // The argument itself holds a pointer, so two things can be absent: the argument and the
         // place to write the answer.
@@ -67,13 +89,27 @@
     });
 }
 
-template <class Value, class B>
-void DrillSet(const char* interface, const char* className, int number, void (B::*write)(Value))
-{
-    // The handler keeps className as a bare pointer, so callers have to pass text that lives as
-    // long as the program, as the constants above do.
-    scribe::set_default_handler(interface, number, [className, write](std::vector<JAM::Argument>& arguments) {
-        auto* builder = DrillBuilderOf<B>(arguments, className);
+// An ask for a surface builder that the builder holds, answered by its tag. The surface is made if
+// this is its first use, and it stays its holder's: the caller does not delete it.
+template <class B>
+void DrillAskSurface(int number, DrillSurfaceBuilder* (B::*surface)())
+{
+    scribe::set_default_handler(DrillNames<B>::Interface, number, [surface](std::vector<JAM::Argument>& arguments) {
+        auto* builder = DrillBuilderOf<B>(arguments);
+        OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 1);
+        // Checked before the getter runs, so that a call without an out tag makes no surface.
+        if (!builder || !out || !*out)
+            return 1;
+        return scribe::answer_object_tag(arguments, 1, (builder->*surface)());
+    });
+}
+
+// A set of the value given.
+template <class B, class Value>
+void DrillSet(int number, void (B::*write)(Value))
+{
+    scribe::set_default_handler(DrillNames<B>::Interface, number, [write](std::vector<JAM::Argument>& arguments) {
+        auto* builder = DrillBuilderOf<B>(arguments);
         const Value* value = scribe::argument<Value>(arguments, 1);
         if (!builder || !value)
             return 1;
@@ -82,19 +118,38 @@
     });
 }
 
+// Each operation takes the builder's tag first. A set has an even number, and the odd number before
+// it asks the same value back: 14 sets the tool axis type and 13 asks it. The numbers after the
+// last set of an interface are asks that have no set:
+//   CAM.DrillGeomBuilder     7 the top surface's builder, 8 the bottom surface's (out tag)
+//   CAM.DrillSurfaceBuilder  7 the surface type, 856 top or 857 bottom (out int)
+//   CAM.PointToPointBuilder  21 the top surface's builder, 22 the bottom surface's (out tag)
 const int drillJournal = [] {
-    DrillAsk<int>(1, &DrillGeomBuilder::GetToolAxisMode);
-    DrillSet<int>("CAM.DrillGeomBuilder", DrillGeomClass, 2, &DrillGeomBuilder::SetToolAxisMode);
-    DrillAsk<int>(3, &DrillGeomBuilder::GetUseArcAxis);
-    DrillSet<int>("CAM.DrillGeomBuilder", DrillGeomClass, 4, &DrillGeomBuilder::SetUseArcAxis);
-    DrillAsk<OM::tag_t>(5, &DrillGeomBuilder::GetToolAxisDirection);
-    DrillSet<OM::tag_t>("CAM.DrillGeomBuilder", DrillGeomClass, 6, &DrillGeomBuilder::SetToolAxisDirection);
-    DrillSet<int>("CAM.DrillSurfaceBuilder", DrillSurfaceClass, 2, &DrillSurfaceBuilder::SetSurfaceOption);
-    DrillSet<OM::tag_t>("CAM.DrillSurfaceBuilder", DrillSurfaceClass, 4, &DrillSurfaceBuilder::SetSurfaceEntity);
-    DrillSet<double>("CAM.DrillSurfaceBuilder", DrillSurfaceClass, 6, &DrillSurfaceBuilder::SetZcConstant);
-    DrillSet<int>("CAM.PointToPointBuilder", PointToPointClass, 14, &PointToPointBuilder::SetToolAxisType);
-    DrillSet<int>("CAM.PointToPointBuilder", PointToPointClass, 18, &PointToPointBuilder::SetProjectionVectorMode);
-    DrillSet<int>("CAM.PointToPointBuilder", PointToPointClass, 20, &PointToPointBuilder::SetMaterialSideMode);
+    DrillAsk(1, &DrillGeomBuilder::GetToolAxisMode);
+    DrillSet(2, &DrillGeomBuilder::SetToolAxisMode);
+    DrillAsk(3, &DrillGeomBuilder::GetUseArcAxis);
+    DrillSet(4, &DrillGeomBuilder::SetUseArcAxis);
+    DrillAsk(5, &DrillGeomBuilder::GetToolAxisDirection);
+    DrillSet(6, &DrillGeomBuilder::SetToolAxisDirection);
+    DrillAskSurface(7, &DrillGeomBuilder::GetTopSurfaceBuilder);
+    DrillAskSurface(8, &DrillGeomBuilder::GetBottomSurfaceBuilder);
+
+    DrillAsk(1, &DrillSurfaceBuilder::GetSurfaceOption);
+    DrillSet(2, &DrillSurfaceBuilder::SetSurfaceOption);
+    DrillAsk(3, &DrillSurfaceBuilder::GetSurfaceEntity);
+    DrillSet(4, &DrillSurfaceBuilder::SetSurfaceEntity);
+    DrillAsk(5, &DrillSurfaceBuilder::GetZcConstant);
+    DrillSet(6, &DrillSurfaceBuilder::SetZcConstant);
+    DrillAsk(7, &DrillSurfaceBuilder::GetSurfaceType);
+
+    DrillAsk(13, &PointToPointBuilder::GetToolAxisType);
+    DrillSet(14, &PointToPointBuilder::SetToolAxisType);
+    DrillAsk(17, &PointToPointBuilder::GetProjectionVectorMode);
+    DrillSet(18, &PointToPointBuilder::SetProjectionVectorMode);
+    DrillAsk(19, &PointToPointBuilder::GetMaterialSideMode);
+    DrillSet(20, &PointToPointBuilder::SetMaterialSideMode);
+    DrillAskSurface(21, &PointToPointBuilder::GetTopSurfaceBuilder);
+    DrillAskSurface(22, &PointToPointBuilder::GetBottomSurfaceBuilder);
     return 0;
 }();
 
@@ -102,18 +157,21 @@
 
 DrillSurfaceBuilder* DrillSurfaces::Get(PARAM* param, int surfaceType)
 {
-    auto* surface = m_parts.Get<DrillSurfaceBuilder>(surfaceType, DrillSurfaceClass);
-    // A newly made surface has a null parameter object, so the first call with a real one sets it
-    // up. If the holder's parameter object changes later, the same builder is aimed at the new one
+    auto* surface = m_parts.Get<DrillSurfaceBuilder>(surfaceType, DrillNames<DrillSurfaceBuilder>::Class);
+    // A newly made surface has a null parameter object and the type of a top surface. The first
+    // call with a real parameter object sets it up, and so does the first call for a bottom
+    // surface, which has to answer its own type even while the holder has no parameter object.
+    // If the holder's parameter object changes later, the same builder is aimed at the new one
     // and keeps its option, height and entity.
-    if (surface->GetParamObject() != param)
+    if (surface->GetParamObject() != param || surface->GetSurfaceType() != surfaceType)
         surface->SetUp(param, surfaceType);
     return surface;
 }
 
 void DrillGeomBuilder::cascade_destroy()
 {
-    // The held surfaces are deleted before the base class takes down the builder.
+    // The held surfaces are deleted before the base class takes down the builder. A surface tag
+    // that a journal asked for earlier names a deleted builder from here on.
     m_surfaces.DeleteAll();
     FeatureGeomBuilder::cascade_destroy();
 }
@@ -214,7 +272,7 @@
 // no parameter object and write nothing.
 DrillSurfaceBuilder* DrillSurfaceBuilderFactory::Create(PARAM* param, int surfaceType)
 {
-    auto* builder = host_create<DrillSurfaceBuilder>(DrillSurfaceClass);
+    auto* builder = host_create<DrillSurfaceBuilder>(DrillNames<DrillSurfaceBuilder>::Class);
     builder->SetUp(param, surfaceType);
     standin::record("DrillSurfaceBuilderFactory::Create", standin::args(param, surfaceType), standin::describe(builder));
     return builder;
